The move dialog reads a typed position or increment only in the unit it currently shows, and it ignores whatever follows the number. In a dialog set to cm, "25 mm" asks for 25 cm, "1,5" asks for 1, and a word asks for 0. Let the user write mm or cm after a length, or the degree sign after a theta position, and have it honoured. Move and OK should refuse a position that cannot be read, with an error box, and leave the dialog open for correction. An unreadable increment should leave the previous one in force. Plain numbers and empty position edits must keep their meaning.

JdReadNew turns the two position edits and the increment edit into d.newPos and d.jogIncrement, both in cm for lengths. It picks one scale for the positions: 10 when d.mmUnits is set and the translator is not theta only, otherwise 1. Each non-empty edit goes through ItemGetDouble, which converts as strtod does, and the result is divided by that scale. The user therefore has no way to state a unit in the entry itself, and the code does not notice when someone tries.

The cause is that strtod stops at the first character it cannot use, and ItemGetDouble gives back only the number. JdReadNew does read the whole text of each position edit, but it only tests whether that text is empty and never looks at what follows the number. With no number at all, the conversion yields 0, which is also a legitimate destination. The later uIsValid test cannot tell a typed 0 from a word, because by then both are the same double.

Some values show the effect. With d.mmUnits at 0, "25 mm" gives 25 and is divided by 1, so d.newPos holds 25 cm where the user means 2.5 cm. "1,5" gives 1, and "abc" gives 0. If the valid range includes those values, Move sends the stage there without any complaint. For a dialog that drives hardware, I want the unit honoured and the doubtful text refused.

I put the interpretation of one entry into a small helper, JdParse, which receives the text, whether it is a theta position, and whether the dialog is in mm. It calls strtod itself, so it still has the end pointer and can examine what follows the number. Blanks are dropped and letters are lowered, so "25mm", "25 mm" and "25 MM" are equivalent. With no unit the dialog's own unit applies, so a plain number means what it means today.

Under the new code, "25 mm" in a cm dialog becomes 2.5, and "2.5 cm" in an mm dialog also becomes 2.5. A plain "25" remains 25 in the first dialog and 2.5 in the second. "1,5" leaves ",5" after the number, which is not a unit, so it is refused, and "abc" is refused because strtod consumes nothing. I also refuse values that are not finite, since strtod accepts "nan" and "inf" and neither is a place to move a stage to.

A simpler route would be to keep ItemGetDouble and search the text for "mm" afterwards. That would cover the unit but would still accept "1,5" as 1 and "5 in" as 5. Once units are allowed in the edit, ignoring an unknown one is worse than before, because the user now has reason to believe it counts. Recognising the units and refusing the remainder belong together, so one helper does both.

Theta needs its own rule. The present code does not apply the mm scale to a theta-only translator, because its position is in degrees, and JdParse keeps that. It accepts a plain number or one followed by the degree sign, and refuses mm and cm there, as a length makes no sense for an angle. The consequence is that "45 deg", which is read as 45 today, is now refused. The error text speaks of a wrong unit, so the user can see what to correct.

JdReadNew now has to tell its callers whether the destination is usable, so it returns a bool. It collects both axes in a local array and copies them to d.newPos only when both are readable, so a refusal never leaves one new coordinate beside an old one. An empty edit still keeps its axis. It now takes uGetPos directly instead of multiplying by the scale and dividing again, which gives the same position without a rounding step.

The increment follows a gentler rule. Today a value of zero or less is ignored and the previous increment stays, and I treat unreadable text the same way. That matters because Move and OK also read this edit, and an odd increment should not block a typed destination. The current code scales the increment by d.mmUnits without testing for theta, so I go on reading it as a length. It is read before the positions, because JdDisplay runs after a refusal and probably writes the stored increment back into its edit.

In JdCommand, the Move case gains a branch ahead of the range check. It shows the new message and then reaches the same ending that clears d.busy[1] and calls JdDisplay, so the flag cannot remain set. The edits are not cleared, just as for a position outside the range. For OK, I refresh d.showOffsets first and then read, so an unreadable entry leaves that setting as current as an out-of-range one does. The early return comes before the dialog is ended, so it stays open.

The arrow buttons call JdReadNew as well, but only for the increment. I deliberately ignore the result there: a half-typed destination has nothing to do with an arrow press, and today it does not stop one. With "1 mm" in the increment edit of a cm dialog, the press now uses 0.1 cm, where the present code would take 1 cm. I extend the comment at that call so that the ignored result does not look like an oversight.

A test should type "25 mm" in a cm dialog and "2.5 cm" in an mm dialog and expect d.newPos to be 2.5 both times, then check that plain numbers and empty edits behave as before. It should also enter "1,5" and "abc", through Move and through OK, and expect the error box, an unchanged d.newPos and a dialog that is still open. For a theta-only translator, "30" with the degree sign should pass and "30 mm" should fail. Finally, an unreadable increment should leave d.jogIncrement alone while a readable destination still goes through.

@@ -2,7 +2,10 @@
 // the home, the offset mode, the arrow buttons and the position list; the
 // arrow keys reach it through a message filter of its own while it runs,
 // the joystick through a 50 ms poll of the platform's joystick source.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/dialog_helpers.h"
@@ -37,6 +40,7 @@
 constexpr int kJdArrowDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::uintptr_t kJdJoystickTimer = 28100;
 constexpr const char* kJdOutside = "Translator position is outside the valid range";
+constexpr const char* kJdUnreadable = "Translator position is not a number or has the wrong unit";
 
 // The dialog object of the run (one modal run at a time) and its filter.
 JoystickDlg_Class* g_jdRun = nullptr;
@@ -128,23 +132,50 @@
       platform::SendMessage(platform::GetDlgItem(dialog, kJdList), LB_GETCURSEL, 0, 0));
 }
 
-// The typed destination: an empty edit keeps its axis (mm when shown so).
-void JdReadNew(HWND dialog, JoystickDlg_Class& d) {
+// Reads one typed value: a length into cm, theta into degrees. A length may name its unit, so
+// "25 mm" is 2.5 whatever the dialog shows; without one it is in the dialog's unit. False when the
+// text is no number or something other than a fitting unit follows it.
+bool JdParse(const std::string& text, bool theta, bool mm, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  std::string unit;
+  for (; *end != '\0'; ++end) {
+    const unsigned char c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  if (theta) {
+    if (!unit.empty() && unit != "\xB0") return false;
+    *value = number;
+    return true;
+  }
+  if (unit.empty()) unit = mm ? "mm" : "cm";
+  if (unit != "mm" && unit != "cm") return false;
+  *value = unit == "mm" ? number / 10 : number;
+  return true;
+}
+
+// The typed destination: an empty edit keeps its axis. False, with newPos left as it was, when an
+// edit cannot be read.
+bool JdReadNew(HWND dialog, JoystickDlg_Class& d) {
   Translator_Class* t = JdTranslator(d);
-  // Theta is in degrees, so the mm scale does not apply to it.
-  const double scale = d.mmUnits && !t->isThetaOnly() ? 10 : 1;
+  // Read ahead of the positions, since the display after a refusal rewrites this edit. An
+  // increment that is unreadable, zero or less is ignored and the previous one stays in force.
+  double inc = 0;
+  if (JdParse(ItemReadText(dialog, kJdIncrement, 64), false, d.mmUnits != 0, &inc) && inc > 0)
+    d.jogIncrement[0] = d.jogIncrement[1] = inc;
+  double typed[2] = {0, 0};
   for (int axis = 1; axis <= 2; ++axis) {
     const int id = axis == 1 ? kJdNew1 : kJdNew2;
     const std::string text = ItemReadText(dialog, id, 64);
-    // An empty edit takes the present user position, scaled up so that the division below brings
-    // it back to cm. With mmUnits a typed 25 becomes 2.5, and an empty edit at 1.2 goes through 12
-    // back to 1.2.
-    d.newPos[axis - 1] = text.empty() ? t->uGetPos(axis) * scale : ItemGetDouble(dialog, id);
-    d.newPos[axis - 1] /= scale;
-  }
-  const double inc = ItemGetDouble(dialog, kJdIncrement);
-  // An increment of zero or less is ignored and the previous one stays in force.
-  if (inc > 0) d.jogIncrement[0] = d.jogIncrement[1] = d.mmUnits ? inc / 10 : inc;
+    if (text.empty())
+      typed[axis - 1] = t->uGetPos(axis);
+    else if (!JdParse(text, t->isThetaOnly() != 0, d.mmUnits != 0, &typed[axis - 1]))
+      return false;
+  }
+  d.newPos[0] = typed[0];
+  d.newPos[1] = typed[1];
+  return true;
 }
 
 void JdClearEdits(HWND dialog) {
@@ -344,10 +375,11 @@
     case kJdMoveTo: {
       d.busy[1] = 1;
       ItemSetText(dialog, kJdStatus, "Moving Translator ...");
-      JdReadNew(dialog, d);
       // The check is made in user coordinates, in cm. After a refusal the edits keep their text so
       // that the entry can be corrected, while a move clears them.
-      if (t->uIsValid(d.newPos[0], d.newPos[1])) {
+      if (!JdReadNew(dialog, d)) {
+        ShowErrorBox(kJdUnreadable);
+      } else if (t->uIsValid(d.newPos[0], d.newPos[1])) {
         JdEnable(dialog, false);
         t->uMoveTo(d.newPos[0], d.newPos[1], 0);
         JdEnable(dialog, true);
@@ -392,8 +424,12 @@
       JdDisplay(dialog, d);
       return;
     case IDOK:
-      JdReadNew(dialog, d);
       d.showOffsets = ItemGetCheck(dialog, kJdOffsetMode) ? 1 : 0;
+      if (!JdReadNew(dialog, d)) {
+        ShowErrorBox(kJdUnreadable);
+        JdDisplay(dialog, d);
+        return;
+      }
       // An invalid destination leaves the dialog open. Two empty edits give the present position,
       // so a plain OK asks for a move to where the stage already is.
       if (!t->uIsValid(d.newPos[0], d.newPos[1])) {
@@ -431,7 +467,8 @@
     // The user position is taken before the offset is changed, because the offset mode moves back
     // to these same user coordinates.
     double x = t->uGetPos(1), y = t->uGetPos(2);
-    // Called here for the increment, so a value just typed counts for this press.
+    // Called here for the increment, so a value just typed counts for this press. The result is
+    // ignored, because an arrow does not use the typed destination.
     JdReadNew(dialog, d);
     if (!d.showOffsets) {
       // An arrow lowers the coordinate in its own direction: from x 1.0 with an increment of 0.1,
